The group tests for sxtrack leave part of the rule they check untested. They refuse a shared folder when a second group entry lists another user, and accept it when the group has one entry without members. Nothing covers a group that lists the running user, alone or beside somebody else, or an other user listed in the first entry. Nor does any case take the group's write permission away from a folder whose group has members or comes from the directory service. Please cover these, so that wrong refusals and wrong acceptances both show up.

The existing table for the folder's group has two rows. One gives the gid a first entry, trkfirst, without members and a second entry, trksecond, that lists nobody, and expects status 13. The other gives the gid the trkfirst entry alone and expects status 0. Both are worth having, but they separate only two situations: another user is listed in the second entry, or no user is listed at all.

The rule has more in it than that. A group may have members and still pass, as long as the running user is the sole member. These tests run as root, so the natural input is a group line that lists root, and neither row contains one. If the program refused every group that has any member, both existing rows would still agree with it, although the refusal would be wrong for an administrator's own group.

The opposite mistake is also possible. Suppose the code looks at one member, recognises the running user and stops. A group with the members root and nobody would then pass, although nobody may write in the folder. The same error can happen between entries, when root stands in the first entry and nobody in the second. I want a refused row for each of these two arrangements.

The position of the other user matters as well. The present refused row has nobody in the second entry, which catches a lookup by gid that reads the first entry alone. It does not catch a walk that lets a later, empty entry replace what an earlier one gave. Moving nobody into trkfirst and leaving trksecond empty covers that direction, and the expected text stays the same.

Take the gid 59999 as an example. Today the table writes the lines trkfirst:x:59999: and trksecond:x:59999:nobody and expects 13, then trkfirst:x:59999: alone and expects 0. With the new rows, trkfirst:x:59999: followed by trksecond:x:59999:root expects 0, because root is the sole member. The same pair with root,nobody in trksecond expects 13, and the message has to name nobody.

I keep the single refusal text for all refused rows of that table. In each of them trkfirst is the first entry for the gid, so it is the name that a lookup by gid returns, and nobody is the one member who is not the running user. The comment above the expected text says that the member comes from the second entry, which is no longer true for every refused row. I reword it to say that either entry may list nobody.

I also add an accepted row with two empty entries. Without it, the accepted side of the table never has a second entry free of members, so a program that objected to such an entry as such would go unnoticed. Together with the two rows where root is listed alone, this gives the accepted side four rows. The refused side has four as well.

The second gap is the folder's mode. The refusal says that the folder is writable by its group, so the members should matter only when the group has the write bit. A program that judged the group without looking at the mode would refuse ordinary 0755 folders whose group has members. I therefore keep the group fixed, with nobody as its member, and let the mode alone vary.

That test has three rows. Mode 0775 expects 13 and the full refusal, which shows that the chosen group really counts as others. Modes 0755 and 0700 expect 0 and data/inventory inside the folder. The 0775 row overlaps with the entry table, but I want it beside the other two. Without it, a group line that failed to take effect would make the accepted rows pass for the wrong reason.

I could give groupFolder a mode parameter. Only two tests would use it, though, and its purpose is a folder that the group may write. A chmod right after the call states the exception where it is needed and leaves every present caller as it is. The general description at the top of the helpers speaks of a folder that its group may write, so it has to mention the cases that withdraw this permission.

The same question arises for a group that comes from a directory service through nsswitch.conf and is found by its number alone. The gid 3999000007 is such a group, and with a group-writable folder it should be refused. With mode 0755 or 0700 there is nothing to refuse, whatever the service does or does not list. This case needs the NSS module built for the tests, so it belongs inside the FILE_TEST_NSS_MODULE block.

For that test I leave the accounts to come from files, which is the default of writeNsswitch. Adding a second hidden source for the users would mix two questions in one row, and a failure would not say which of them caused it. Two modes with one group are enough to show that the write bit is looked at before the group's missing member list matters.

The accepted mode rows need more than the exit status. They check that data/inventory exists, and also that the log does not call this very folder writable by its group. I search for the text with the folder's own path in it, because the log may probably mention other folders for reasons of their own. The refused mode row looks for the whole message in both the log and the terminal output, and requires the folder to be empty.

All of this stays within the tests, and no existing expectation is dropped. The root requirement and the check for a private mount namespace apply to the new tests in the same way. One assumption remains: root is the name of uid 0 in the machine's users database, which holds on any ordinary Linux system. I state in a comment that root is the running user, so that the rows explain themselves.

@@ -2,7 +2,9 @@
 // private mount namespace's /etc/group): a folder it writes in whose group
 // has a second entry listing another user is a folder others may write,
 // though the group's first entry has no member; the same folder passes
-// when the group has that first entry alone.
+// when the group has that first entry alone, when the group's entries list
+// no one but the running user, and when the group has no write permission
+// on the folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,8 +22,9 @@
 
 using sxttest::SxtrackT;
 
-// Runs the real sxtrack on a root-owned folder that its group may write and checks whether the run
-// accepts a data folder below it, depending on who the group and user databases say belongs to
+// Runs the real sxtrack on a root-owned folder, which its group may write unless a case takes that
+// permission away, and checks whether the run accepts a data folder below it. That depends on the
+// folder's mode and on who the group and user databases say belongs to
 // that group. Each case builds the folder, writes the database files for that case, puts the
 // command that lays them over /etc in front of the program, and runs it with CORVANEDATADIR
 // pointing inside the folder. The exit status, the log and the folder's contents then have to
@@ -46,8 +49,9 @@
     return shared;
 }
 
-// Both rows use the same gid and the same folder modes, so only the group lines can change the
-// outcome.
+// Every row uses the same gid and the same folder modes, so only the group lines can change the
+// outcome. The program runs as root, so root in a group line is the running user: by c_Rule a group
+// passes that has no member but the running user.
 TEST(SxtrackGroupEntries, EveryEntryOfTheFoldersGroupCounts) {
     if (geteuid() != 0) GTEST_SKIP() << "a group file of the test's own needs root";
     ASSERT_TRUE(testsupport::privateMountNamespace());
@@ -63,7 +67,19 @@
     } cases[] = {
         {"a second entry lists nobody", "trkfirst:x:" + g + ":\ntrksecond:x:" + g + ":nobody\n", 13,
          true},
+        // An empty entry after it must not make the member forgotten.
+        {"the first entry lists nobody", "trkfirst:x:" + g + ":nobody\ntrksecond:x:" + g + ":\n", 13,
+         true},
+        // The running user must not hide another member, in the same entry or in a later one.
+        {"a second entry lists the running user and nobody",
+         "trkfirst:x:" + g + ":\ntrksecond:x:" + g + ":root,nobody\n", 13, true},
+        {"the first entry lists the running user, the second nobody",
+         "trkfirst:x:" + g + ":root\ntrksecond:x:" + g + ":nobody\n", 13, true},
         {"one entry without members", "trkfirst:x:" + g + ":\n", 0, false},
+        {"two entries without members", "trkfirst:x:" + g + ":\ntrksecond:x:" + g + ":\n", 0, false},
+        {"one entry lists the running user alone", "trkfirst:x:" + g + ":root\n", 0, false},
+        {"a second entry lists the running user alone",
+         "trkfirst:x:" + g + ":\ntrksecond:x:" + g + ":root\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -84,9 +100,10 @@
         const std::string said = cmntest::readFile(run.file("log/tracker.log"));
         EXPECT_EQ(c.m_status, status) << said << cmntest::readFile(run.file("out.txt"));
         if (c.m_refused) {
-            // The message pairs the name from the first entry, trkfirst, with the member from the
-            // second, nobody: the name is looked up by gid, but the members come from both
-            // entries.
+            // The message pairs the name from the first entry, trkfirst, with the member nobody,
+            // whichever entry lists it: the name is looked up by gid, but the members come from
+            // both entries. Where root is listed too, it is the running user and not the member to
+            // name.
             const std::string why = "ERROR: The data folder " + shared +
                                     "/data is not used: folder '" + shared +
                                     "' is writable by its group 'trkfirst' (gid " + g +
@@ -97,6 +114,54 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(shared + "/data/inventory")) << said;
         }
+    }
+}
+
+// The group lists another user in every row, so the folder's mode alone decides: the members
+// matter only where the group may write.
+TEST(SxtrackGroupEntries, MembersCountOnlyWhereTheGroupMayWrite) {
+    if (geteuid() != 0) GTEST_SKIP() << "a group file of the test's own needs root";
+    ASSERT_TRUE(testsupport::privateMountNamespace());
+    const gid_t gid = testsupport::unusedGid();
+    // Root's group would pass in every row, whatever the mode.
+    ASSERT_NE(0U, gid);
+    const std::string g = std::to_string(gid);
+    const struct {
+        const char* m_what;
+        mode_t m_mode;
+        int m_status;
+    } cases[] = {
+        {"the group may write", 0775, 13},
+        {"the group may only read", 0755, 0},
+        {"the group has no access", 0700, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        SxtrackT run;
+        const std::string shared = groupFolder(run, gid);
+        // groupFolder gives the folder mode 0775; the row's own mode replaces it.
+        ASSERT_EQ(0, chmod(shared.c_str(), c.m_mode));
+        ASSERT_TRUE(testsupport::writeGroupFile(run.file("group"), "trkmembers:x:" + g + ":nobody\n"));
+        std::vector<std::string> program = testsupport::withGroupFile(run.file("group"));
+        program.push_back(SXTRACK_PROGRAM);
+        run.m_program = program;
+        cmntest::writeFile(run.ini(), sxttest::baseIni("LogFile=" + run.file("log/tracker.log") + "\n"));
+        run.set("CORVANEDATADIR", shared + "/data");
+        const int status = run.run();
+        const std::string said = cmntest::readFile(run.file("log/tracker.log"));
+        const std::string terminal = cmntest::readFile(run.file("out.txt"));
+        EXPECT_EQ(c.m_status, status) << said << terminal;
+        if (c.m_status == 0) {
+            EXPECT_TRUE(std::filesystem::is_directory(shared + "/data/inventory")) << said;
+            EXPECT_EQ(std::string::npos, said.find("folder '" + shared + "' is writable by its group")) << said;
+            continue;
+        }
+        const std::string why = "ERROR: The data folder " + shared + "/data is not used: folder '" + shared +
+                                "' is writable by its group 'trkmembers' (gid " + g +
+                                "), which has the member 'nobody'" + c_Rule;
+        EXPECT_NE(std::string::npos, said.find(why)) << said;
+        EXPECT_NE(std::string::npos, terminal.find(why)) << terminal;
+        EXPECT_TRUE(std::filesystem::is_empty(shared));
     }
 }
 
@@ -219,6 +284,38 @@
         EXPECT_TRUE(std::filesystem::is_empty(shared));
     }
 }
+
+// The directory service's group, found by its number only, is no reason to
+// refuse a folder that the group may not write.
+TEST(SxtrackGroupEntries, AGroupFoundOnlyByItsNumberPassesWhereItMayNotWrite) {
+    if (geteuid() != 0) GTEST_SKIP() << "a group file of the test's own needs root";
+    ASSERT_TRUE(testsupport::privateMountNamespace());
+    const struct {
+        const char* m_what;
+        mode_t m_mode;
+    } cases[] = {
+        {"the group may only read", 0755},
+        {"the group has no access", 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        SxtrackT run;
+        const std::string shared = groupFolder(run, 3999000007u);
+        ASSERT_EQ(0, chmod(shared.c_str(), c.m_mode));
+        ASSERT_TRUE(testsupport::writeNsswitch(run.file("nsswitch.conf"), "files trkhidden"));
+        std::vector<std::string> program = testsupport::withFiles({{run.file("nsswitch.conf"), "/etc/nsswitch.conf"}});
+        program.push_back(SXTRACK_PROGRAM);
+        run.m_program = program;
+        run.set("LD_LIBRARY_PATH", FILE_TEST_NSS_DIR);
+        cmntest::writeFile(run.ini(), sxttest::baseIni("LogFile=" + run.file("log/tracker.log") + "\n"));
+        run.set("CORVANEDATADIR", shared + "/data");
+        const int status = run.run();
+        const std::string said = cmntest::readFile(run.file("log/tracker.log"));
+        EXPECT_EQ(0, status) << said << cmntest::readFile(run.file("out.txt"));
+        EXPECT_TRUE(std::filesystem::is_directory(shared + "/data/inventory")) << said;
+        EXPECT_EQ(std::string::npos, said.find("folder '" + shared + "' is writable by its group")) << said;
+    }
+}
 #endif
 
 }  // namespace
